The process tests leave out several outcomes that the platform headers promise. No live process is followed through its end, so nothing pins that an exited child reads as a zombie with an unchanged start time until it is reaped, and as missing afterwards. The dead state is absent from the sample stat lines, and the normal priority word is not checked. The core share is not tested with more renders than cores, nor divided under a narrowed affinity mask. Please cover these cases, leaving priority and affinity as they were for later tests.

The process status header says that the lookup answers whether a process still runs and which start it is. The tests should therefore watch a process whose state really changes. The lookup check that stands just before the priority test asks about an id that is too large to exist, which exercises the missing result without any process ever having been there. A process that was found and then disappears is the more useful case, because that is the question a caller probably has.

The steps of that life are well defined on Linux. A child that has exited keeps its id and its entry under /proc until the parent reaps it, and its state letter is Z meanwhile. The header lists Z as zombie and describes the start time as the thing that tells a process from a later one with the same id. The start time must therefore not change between running and zombie, while the lookup must turn to `no_such_process` once the child is reaped.

The difficulty is timing. If the child simply exits at once, the first reading may already find a zombie, and if the parent just sleeps, the test becomes slow or flaky. A pipe solves the first half: the child blocks in `read` until the parent closes the write end, so it is alive when the parent reads its status. The child has to close its own copy of the write end first, otherwise it would never see end of file.

For the second half I use `waitid` with `WEXITED | WNOWAIT`. It returns when the child has exited but leaves it unreaped, so the zombie reading needs no polling. An ordinary `waitpid` would reap the child and destroy the very state I want to read. The later `waitpid` then does the reaping, and the last lookup follows it.

I do not assert an exact letter for the living child. It may be running or already asleep in `read`, so R and S are both right, and insisting on one would make the result depend on the scheduler. `EXPECT_NE` against Z is what can be relied on. I also compare the readings only after `waitpid`, so that a failed check does not leave a zombie behind for the rest of the test program. In theory the id could be reused between reaping and the last lookup, but Linux hands ids out in increasing order before wrapping, so this is not a practical concern.

The stat lines at the top of the case table carry the states S, Z and R. The header also names X for a dead process, which cannot be produced on demand with a real child, so a sample line is the right place for it. With state X and 12 as the 20th word after the name, the parser should give 'X' and 12, just as the neighbouring line with Z gives 'Z' and 77.

The priority child goes straight to `below_normal`, expects 10, then goes to `idle` and expects 19. The word `normal` is documented as nice value 0 but is not set in this sequence. It has to come first, because after `below_normal` an ordinary user can no longer get back to 0. The wanted value also depends on where the tests start: the guard at the top of the test only skips above 10, so a start at 5 is allowed.

From 0 or below, `normal` must give exactly 0, since raising the nice value needs no privilege. From a positive value it is a request for more priority, which the system may grant or refuse. Starting at 5, for example, both 0 and 5 are correct, while 3 or 10 would be a fault. The condition accepts 0 always and the old value only when that value was positive. Either way the nice value is at most 10 afterwards, so the following step to `below_normal` still arrives at 10. Exit code 3 is free among 1, 2 and 4, and the comment that lists the codes now has to say 1 to 4.

For the core share, the comment in the three-share block explains a floor of 1, but the expectation after it only reaches that floor on a machine with few cores. With 8 allowed cores, `allowed / 3` is 2, so the floor plays no part there. Creating as many further shares as there are allowed cores makes the live count larger than the core count everywhere. On the same machine that is 11 live shares, the division gives 0, and the expected result is 1.

`CoreShare` can be neither copied nor assigned, but a `std::vector` built with a count constructs its elements in place, so it can hold them without any move. That needs the `<vector>` header. After the inner block I repeat the expectation for three shares, which shows that the extra shares are given back when they are destroyed and not only counted upwards.

The checks at the end of the file narrow the mask to one core and expect 1 for both values. One core cannot show that the narrowed mask is divided, because with the floor the share is 1 however many renders are live. Two cores can show it: `usable_cores` should be 2, the undivided share 2, and the share with two live renders 1. On an 8-core machine, an implementation that divided the whole machine would return 4 in that last case. I put this in its own test, because a machine that allows only one core has to skip it, and a skip inside the existing test would hide that test's result.

The new core test keeps the rule already followed there: values are read while the mask is narrow and compared only after it is restored. The two cores are picked from the allowed set, since cores 0 and 1 may lie outside it. None of this needs a change to the platform code, because the expected values follow from the headers and from the checks that already hold. What I have not done is run the new cases, so the zombie reading in particular still has to be confirmed on a real system.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -33,6 +34,7 @@
       {"42 (worker) S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 987654 1000 100 18446744073709551615\n", true,
        'S', 987654},
       {"42 (a) b) (c) Z 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 77 0 0", true, 'Z', 77},
+      {"42 (x) X 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 12", true, 'X', 12},
       {"42 (x) R 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 18446744073709551615", true, 'R',
        18446744073709551615ull},
       {"42 (x) R 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0", false, 0, 0},      // field 22 missing
@@ -61,14 +63,54 @@
   EXPECT_EQ(read_process_status(1ull << 40, status), ProcessLookup::no_such_process);
 }
 
+// An exited process keeps its id and start time as a zombie until its parent reaps it.
+TEST(ProcessStatus, ChildIsAZombieUntilReapedAndMissingAfterwards) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child blocks until the parent closes the pipe, so it is alive for the first reading.
+  if (child == 0) {
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  const auto pid = static_cast<std::uint64_t>(child);
+  ProcessStatus running;
+  const ProcessLookup running_lookup = read_process_status(pid, running);
+  ::close(gate[1]);
+  // WNOWAIT waits for the exit but leaves the zombie in place.
+  siginfo_t info = {};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  ProcessStatus ended;
+  const ProcessLookup ended_lookup = read_process_status(pid, ended);
+  // Compared only after the child is reaped, so that a failed check leaves no zombie behind.
+  int exit_status = 0;
+  ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
+  ASSERT_EQ(waited, 0);
+  EXPECT_EQ(running_lookup, ProcessLookup::found);
+  EXPECT_NE(running.state, 'Z');
+  EXPECT_EQ(ended_lookup, ProcessLookup::found);
+  EXPECT_EQ(ended.state, 'Z');
+  EXPECT_EQ(ended.start_time, running.start_time);
+  ProcessStatus gone;
+  EXPECT_EQ(read_process_status(pid, gone), ProcessLookup::no_such_process);
+}
+
 TEST(ProcessPriority, WordsBecomeNiceValues) {
   if (::getpriority(PRIO_PROCESS, 0) > 10) GTEST_SKIP() << "the tests already run below the priorities checked";
   // In a child, since a lowered priority cannot be raised again without privilege.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // Leaves through _exit so that the child does not run the test program's exit handlers; codes 1,
-  // 2 and 4 tell which step failed.
+  // Leaves through _exit so that the child does not run the test program's exit handlers; codes 1
+  // to 4 tell which step failed.
   if (child == 0) {
+    // From a positive nice value, normal is a raise, which the system may refuse.
+    const int before = ::getpriority(PRIO_PROCESS, 0);
+    set_process_priority(ProcessPriority::normal);
+    const int normal = ::getpriority(PRIO_PROCESS, 0);
+    if (normal != 0 && (before <= 0 || normal != before)) ::_exit(3);
     set_process_priority(ProcessPriority::below_normal);
     if (::getpriority(PRIO_PROCESS, 0) != 10) ::_exit(1);
     set_process_priority(ProcessPriority::idle);
@@ -102,6 +144,12 @@
     // of 1 applies. A single live share changes nothing, and leaving the block gives the cores
     // back.
     EXPECT_EQ(core_share(), std::max(1u, allowed / 3));
+    {
+      // More renders than cores, so the floor applies on any machine.
+      const std::vector<CoreShare> crowd(allowed);
+      EXPECT_EQ(core_share(), 1u);
+    }
+    EXPECT_EQ(core_share(), std::max(1u, allowed / 3));
   }
   EXPECT_EQ(core_share(), allowed);
 
@@ -119,3 +167,30 @@
   EXPECT_EQ(narrowed, 1u);
   EXPECT_EQ(narrowed_share, 1u);
 }
+
+// Side-by-side renders divide the cores of the narrowed mask, not those of the machine.
+TEST(ProcessCores, SharesDivideTheNarrowedMask) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
+  if (CPU_COUNT(&mask) < 2) GTEST_SKIP() << "needs two allowed cores";
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (int core = 0; CPU_COUNT(&two) < 2; ++core) {
+    if (CPU_ISSET(core, &mask)) CPU_SET(core, &two);
+  }
+  ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
+  // Read while narrowed, compared only after the mask is restored.
+  const unsigned cores = usable_cores();
+  const unsigned undivided = core_share();
+  unsigned halved = 0;
+  {
+    const CoreShare first;
+    const CoreShare second;
+    halved = core_share();
+  }
+  ASSERT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
+  EXPECT_EQ(cores, 2u);
+  EXPECT_EQ(undivided, 2u);
+  EXPECT_EQ(halved, 1u);
+}
